The ranking lock tests cover lock files that name no live process and a copy of the game that holds the lock for longer than the wait. They leave out the ordinary case between the two: another copy finishes its save and unlocks while this one is still waiting. Please cover it for a plain save, for a save through the run's unsaved times and for a clear. A save must keep the record the other copy has just written, a time saved this way must not stay unsaved, and a clear must erase the other copy's record too. Otherwise a regression could silently lose a player's time.

`CountedWait` is the tests' stand-in for the wait of a save. Its `pause` increments `pauses` and then sleeps for the time it is given, and it does nothing else. That is enough to tell whether a save retried, but the state of the lock and of the ranking file cannot change at a known point of the wait. A test can therefore hold a lock past the limit or leave a stale one behind, yet it has no exact way to say that the other copy finishes now.

That middle case is what the lock exists for. The contract of `saveRanking` is that the file is read again under the lock and that the entries go into what is found there, so that a second copy's save in the meantime is kept. An implementation that read the table before waiting would still pass any test in which the file does not change during the wait. The record it would lose is the one the other copy wrote just before unlocking.

`LockHeldElsewhere` already offers a `holdFor` time, and using it would be the smallest step. I decide against it, because the moment of the unlock would then depend on the clock of the forked process, and a slow machine could move it before the first try or change the number of pauses. It also only unlocks: it writes no record, so the test would still have to change the file at some point it cannot pin down. A thread in the test would have the same timing problem.

Instead, `CountedWait` gets an optional `duringSecondPause` function, which runs after `pauses` reaches 2 and before the sleep. The second pause is a better moment than the first, because by then the save has been refused, has paused, and has been refused again on a retry. Left empty, the function is skipped, so a `CountedWait` that does not set it counts and sleeps exactly as it does now. The comparison is with exactly 2, so the function runs at most once for each `CountedWait`.

The same three steps are needed for a save, for an unsaved time and for a clear, so they go into one helper, `finishSaveDuringWait`. It sets a function that writes `kOtherSaved` and then calls `release()`. The order matters: the file is changed while the other process still holds the lock, as a real second copy would do it. `release()` also waits for the child process to end, so the lock is free before the pause returns. Because `release()` is not const, the tests declare `otherCopy` without const.

`kOtherSaved` is `kOld` with its first record replaced by OTHER with 80 seconds. Take a save of NEW with 100 seconds at level 0. With the present `CountedWait`, the second pause only sets `pauses` to 2 and sleeps, the lock stays held, and a wait of three seconds ends without a save. With the new function set, the file begins with OTHER at 80 when the lock becomes free, and the next try takes it.

The expected file is then OTHER at 80, NEW at 100, and the rest of `kOld` from byte 24, which is thirteen records of 500 seconds. A save that entered its time into a table read before the wait would write NEW at 100 in the first record and OLD at 500 in the second, and OTHER would be gone. Comparing the whole file catches that, and it also catches a disturbed record in the other levels. I also expect exactly 2 pauses, since `LockWait` promises another try after every pause, and I expect the lock file to be gone afterwards.

For `UnsavedTimes`, the entry goes to level 1, whose block starts at byte 60, while the other copy's record is in level 0. The test expects the first 60 bytes to equal those of `kOtherSaved`, and the level 1 block to begin with NEW at 90 and OLD at 500. `empty()` must be true after the save. `load` must show 90 and then 500 in rows 5 and 6, because an entry that was saved but also kept would appear there as 90 twice.

The clear has the opposite expectation. The other copy's record reaches the file before the clear gets the lock, so it has to be erased with the others. The result must be fifteen records of ten spaces and time 0, which is the documented form of an empty record. Comparing the bytes is stricter than looking at the first time alone, since a name left behind would also fail.

The limit in these tests is three seconds, the same as in the test of stale locks. It is only an upper bound: the wait should end after the second pause, so a passing run should not come near it. If the lock is not taken, the test fails after the limit and does not hang. The comment on `CountedWait` has to mention the new function, because counting and sleeping are then no longer all that it does.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const std::string kOld = fileOf(recordBytes("OLD       ", 500));
+// The old file after another copy has saved a new best time of level 0.
+const std::string kOtherSaved = recordBytes("OTHER     ", 80) + kOld.substr(12);
 
 void makeOld(const QString& path, std::chrono::seconds age) {
     timeval times[2];
@@ -25,19 +27,33 @@
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-// A wait that counts its pauses and sleeps through them.
+// A wait that counts its pauses and sleeps through them. What is to happen
+// while a save waits, if anything, is run at the start of the second pause.
 struct CountedWait {
     int pauses = 0;
+    std::function<void()> duringSecondPause;
     LockWait wait(std::chrono::milliseconds limit) {
         LockWait counted;
         counted.limit = limit;
         counted.pause = [this](std::chrono::milliseconds time) {
             ++pauses;
+            if (pauses == 2 && duringSecondPause) {
+                duringSecondPause();
+            }
             std::this_thread::sleep_for(time);
         };
         return counted;
     }
 };
+
+// Lets the other copy write its record and then unlock during the wait.
+void finishSaveDuringWait(CountedWait& counted, const TemporaryRankingFile& file,
+                          LockHeldElsewhere& otherCopy) {
+    counted.duringSecondPause = [&file, &otherCopy] {
+        file.write(kOtherSaved);
+        otherCopy.release();
+    };
+}
 
 // A lock file that names no live process is no other copy at work: the save
 // takes the lock well within its wait and the new record is saved.
@@ -83,6 +99,24 @@
     }
 }
 
+// Another copy that finishes its save within the wait: the next try takes the
+// lock, and the record that the other copy saved is kept.
+TEST(RankingLock, ASaveKeepsTheRecordSavedWhileItWaited) {
+    TemporaryRankingFile file;
+    file.write(kOld);
+    LockHeldElsewhere otherCopy(file.path() + ".lock");
+    ASSERT_TRUE(otherCopy.held());
+    CountedWait counted;
+    finishSaveDuringWait(counted, file, otherCopy);
+    const SaveResult save =
+        saveRanking(file.path(), {RankingEntry{0, 100, "NEW"}}, counted.wait(3s));
+    EXPECT_TRUE(save.saved) << save.reason.toStdString();
+    EXPECT_EQ(counted.pauses, 2);
+    EXPECT_EQ(file.read(), recordBytes("OTHER     ", 80) + recordBytes("NEW       ", 100) +
+                               kOld.substr(24));
+    EXPECT_FALSE(QFile::exists(file.path() + ".lock"));
+}
+
 // A ranking file and the run's unsaved times.
 class UnsavedTime : public testing::Test {
   protected:
@@ -120,6 +154,23 @@
     EXPECT_EQ(saved.substr(0, 60), kOld.substr(0, 60));
 }
 
+TEST_F(UnsavedTime, ATimeSavedWithinTheWaitIsNoLongerUnsaved) {
+    LockHeldElsewhere otherCopy(file.path() + ".lock");
+    ASSERT_TRUE(otherCopy.held());
+    finishSaveDuringWait(counted, file, otherCopy);
+    const SaveResult save =
+        unsaved.save(file.path(), RankingEntry{1, 90, "NEW"}, counted.wait(3s));
+    EXPECT_TRUE(save.saved) << save.reason.toStdString();
+    EXPECT_TRUE(unsaved.empty());
+    const std::string saved = file.read();
+    EXPECT_EQ(saved.substr(0, 60), kOtherSaved.substr(0, 60));
+    EXPECT_EQ(saved.substr(60, 24), recordBytes("NEW       ", 90) + recordBytes("OLD       ", 500));
+    // The list shows it once.
+    const RankingTable shown = unsaved.load(file.path());
+    EXPECT_EQ(shown.rankTimes[5], 90);
+    EXPECT_EQ(shown.rankTimes[6], 500);
+}
+
 TEST_F(UnsavedTime, AClearErasesTheUnsavedTimesWithTheFiles) {
     {
         const LockHeldElsewhere otherCopy(file.path() + ".lock");
@@ -132,6 +183,16 @@
     EXPECT_TRUE(unsaved.clear(file.path(), counted.wait(100ms)).saved);
     EXPECT_TRUE(unsaved.empty());
     EXPECT_EQ(unsaved.load(file.path()).rankTimes[0], 3600);
+}
+
+TEST_F(UnsavedTime, AClearErasesTheRecordSavedWhileItWaited) {
+    LockHeldElsewhere otherCopy(file.path() + ".lock");
+    ASSERT_TRUE(otherCopy.held());
+    finishSaveDuringWait(counted, file, otherCopy);
+    const SaveResult clear = unsaved.clear(file.path(), counted.wait(3s));
+    EXPECT_TRUE(clear.saved) << clear.reason.toStdString();
+    EXPECT_EQ(counted.pauses, 2);
+    EXPECT_EQ(file.read(), fileOf(recordBytes("          ", 0)));
 }
 
 TEST(RankingLock, ASuccessfulSaveRemovesTheLeftoversOfAnInterruptedOne) {
